Changing a particle system's settings while it plays gives wrong results. Shortening the duration of a looping system below its current time releases a flood of particles in one frame. Switching emission back on fires every missed burst cycle at once, and removing a burst from the list can silence the one after it. A lowered maxParticles leaves the surplus alive. Bursts should fire only when the clock passes their currently configured times, with missed ones dropped. A shortened cycle should simply end, and surplus particles should go at the next step, shortest remaining life first.

The settings of this system are public fields, so game code can change them between any two steps, and the simulation has to cope with a clock and counters that were built up under older values. Simulate mostly assumes that this does not happen. I see three places where it goes wrong: the length of a pass near the end of a cycle, the burst counters, and the particle limit. They share one cause, which is that stored state is trusted although the settings behind it have moved.

The duration problem is plain arithmetic. The pass length is `std::min(left, duration - time_)`, and `duration - time_` is negative once the duration drops below the current time. Nothing guards against that. A negative step makes `t1` smaller than `time_`, and it adds a negative amount to `rateCarry_`. The remaining frame time is probably reduced by the same step further down, which means that it grows instead of shrinking.

Take a looping system with duration 5, `time_` at 4, a rate of 10 and a frame of 0.1 s, and set the duration to 1. The step becomes -3, so about 3.1 s are left to simulate. The loop then runs three whole cycles and a bit of a fourth within one frame. That gives about 31 particles by rate where one is expected. A single burst at time 0 fires four times, once in each of those cycles.

With `std::max(0.0f, duration - time_)` the same input gives a step of 0. The rate adds nothing, and `t1` equals `time_`, so no burst falls inside the pass. The end check then sees a clock past the duration and wraps it to 0, and the untouched 0.1 s runs in the new cycle: about one particle by rate and one firing of the burst. A system that does not loop ends its cycle in the same pass. For a clock inside the cycle the clamp changes nothing.

The burst problem lies in the counter. A cycle fires when `b.time + c * interval` is below `t1`, with no lower bound, so any cycle that the counter has not reached counts as due, however old it is. That loop sits inside the `emission.enabled` check, so the counters stand still while emission is off. Take an endless burst of 5 particles with interval 0.5, switched off at clock 1 and on again at clock 4. A 0.02 s step then fires the cycles from 1.0 to 4.0 together, which is seven cycles and 35 particles.

The counter can also be too far ahead. The counters are matched to bursts by index, and `resize` keeps the leading ones. If a burst at time 0 has fired and is erased at clock 1, a single burst at time 3 moves into its slot and inherits a counter of 1. With a `cycleCount` of 1 it looks finished and stays silent for the rest of that cycle. A lengthened `repeatInterval` has a similar effect, because a counter of 40 reached at interval 0.1 points to 40 s once the interval is 1.

The rule I want is that a cycle fires when its configured time lies between the start and the end of the pass. At the burst loop `time_` still holds the start, so both ends are at hand. `NextCycle` moves a counter back while the previous cycle lies at or after the start, then forward while the current one lies before it. In the switched-off example it goes from 2 to 8, and only the cycle at 4.0 fires. In the erased example it goes from 1 to 0, and the burst fires at 3.

Undisturbed play must not change, and the comparisons guarantee that. A pass fires cycles strictly below `t1`, and `t1` becomes the next `time_`. A fired cycle is therefore below the next start and is not walked back to, while an unfired one is at or above it and is not skipped. Both tests go through `CycleTime`, so they use the same floating-point expression. The number and order of random draws in the burst loop also stay the same when nothing is edited.

A burst with a negative time needs care. Today it fires in the first pass, because its time is below any `t1`. With a lower bound of 0 it would be treated as missed. `CycleTime` therefore raises negative times to 0, so these bursts still fire at the start. Once the clock is above 0 they lie behind it like any other fired cycle, so the walk back does not pick them up again.

I considered resetting the counters whenever a setting changes, but the modules are plain structs and nothing reports a change. Dropping the counters and computing the index by division would also work, yet the division can round differently from the comparison and lose or repeat a cycle. Keeping the counter as a starting point makes the search free in normal play. After a gap it costs at most about a thousand steps per second missed, given the 1e-3 floor on the interval.

Some consequences are visible to game code and follow from the rule. A burst added with a time already past waits for the next cycle instead of firing at once. A burst moved to a later time within the cycle fires again there, even if it has already fired. Cycles beyond `kMaxBurstsPerStep` in one pass are dropped, whereas the counter alone would make them up later. The explicit reset at the wrap is no longer what lets limited bursts repeat, so its comment has to change, but it still saves the walk back.

The limit is the last part. Expired particles are erased before emission, but nothing there compares the survivors with `maxParticles`, so a lowered limit waits for natural deaths. Trimming right after that erase applies it to living particles at the next simulated step, including while a stopped system dies out. A paused one probably keeps its particles until it resumes, since a paused step should do nothing at all.

Which particles go matters because lifetimes can be random. Removing from the front would take the oldest, and one of those may still have seconds to live while a newer one is about to vanish. `TrimToLimit` finds the cut with `std::nth_element` and removes the shortest remaining lives. Burst particles often tie exactly, so ties are counted and go oldest first. With lives 3, 1, 2, 1 and a limit of 3, only the first particle with life 1 goes. The survivors keep their order, and the scratch vector is allocated only when there is a surplus.

Tests should pin the shortened duration with a burst at time 0 and check that one step fires it once. They should cover emission switched off and on across several intervals, and a burst erased ahead of a later one. A lowered limit needs unequal lives and a tie. An unedited run with repeated bursts over several loops should give the counts it gives now, and so should a negative burst time. `burstFired_` is private, and game code only calls methods such as `Play`, `Stop` and `Emit`, so no call has to change.

@@ -4,7 +4,10 @@
  * system's clock and emits through EmitOne. Play, Stop and Pause only change the state that
  * Simulate reads, and Restart rewinds the clock, delay, rate remainder and burst counters
  * together. Particles are stored in the simulation space, so bounds and BuildDrawItems go through
- * WorldPosition and CurrentSize to reach world units.
+ * WorldPosition and CurrentSize to reach world units. Game code may change the modules while the
+ * system plays, so Simulate checks its stored state against them in every step: bursts follow the
+ * clock at their current times, a shortened cycle ends at once, and a lowered particle limit
+ * applies to living particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -21,8 +24,51 @@
 namespace {
 constexpr float kGravity = -9.81f;
 // Shared by all bursts in one pass of the emission loop, so a tiny repeat interval with endless
-// cycles cannot stall a frame.
+// cycles cannot stall a frame. Cycles over the limit are dropped, not made up later.
 constexpr int kMaxBurstsPerStep = 10000;
+// Floors that keep the clock and the burst cycles advancing whatever the settings say.
+constexpr float kMinDuration = 0.05f;
+constexpr float kMinBurstInterval = 1e-3f;
+
+// Where cycle `n` of a burst falls on the system's clock. Times before the start count as the
+// start, so such a burst still fires in the first step.
+float CycleTime(const ParticleBurst& b, int n) {
+  return std::max(0.0f, b.time + n * std::max(b.repeatInterval, kMinBurstInterval));
+}
+
+bool HasCycle(const ParticleBurst& b, int n) { return b.cycleCount <= 0 || n < b.cycleCount; }
+
+// The first cycle at or after `from`, searched from `n` in both directions. In undisturbed play
+// `n` is already the answer; it is off only when the burst was edited, moved in the list or
+// switched off for a while.
+int NextCycle(const ParticleBurst& b, int n, float from) {
+  while (n > 0 && CycleTime(b, n - 1) >= from) --n;
+  while (HasCycle(b, n) && CycleTime(b, n) < from) ++n;
+  return n;
+}
+
+// Removes the particles with the least life left until `limit` remain. The others keep their
+// order.
+void TrimToLimit(std::vector<ParticleSystem::Particle>& particles, size_t limit) {
+  if (particles.size() <= limit) return;
+  size_t surplus = particles.size() - limit;
+  std::vector<float> lives;
+  lives.reserve(particles.size());
+  for (const auto& p : particles) lives.push_back(p.remainingLifetime);
+  std::nth_element(lives.begin(), lives.begin() + static_cast<std::ptrdiff_t>(surplus - 1), lives.end());
+  float cut = lives[surplus - 1];
+  // Particles of one burst often share the same life: of those exactly at the cut, only as many
+  // go as are still needed, oldest first.
+  size_t ties = surplus;
+  for (float life : lives)
+    if (life < cut) --ties;
+  std::erase_if(particles, [cut, &ties](const ParticleSystem::Particle& p) {
+    if (p.remainingLifetime < cut) return true;
+    if (p.remainingLifetime > cut || ties == 0) return false;
+    --ties;
+    return true;
+  });
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { WantRenderStep(); }
@@ -236,6 +282,8 @@
   // Dead particles go before emission, which frees room under maxParticles; new ones are first
   // aged in the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  // Emission never exceeds the limit, so there is a surplus only after the limit was lowered.
+  TrimToLimit(particles_, static_cast<size_t>(std::max(0, main.maxParticles)));
 
   if (state_ != State::Playing) return;
   if (emitting_) {
@@ -247,15 +295,16 @@
       delayLeft_ -= d;
       left -= d;
     }
-    float duration = std::max(main.duration, 0.05f);
-    // The burst list may change size during play; existing counters keep their values and added
-    // ones start at zero.
+    float duration = std::max(main.duration, kMinDuration);
+    // The burst list may change during play. Only the number of counters is put right here;
+    // NextCycle below brings their values in line with the clock.
     if (burstFired_.size() != emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
     int guard = 0;
     while (left > 0 && emitting_ && guard++ < 1000) {
       // Steps are cut at the cycle's end. With duration 5 and time 4.9, a 0.3 s step runs as 0.1
-      // and then, when looping, 0.2 in the new cycle.
-      float step = std::min(left, duration - time_);
+      // and then, when looping, 0.2 in the new cycle. A duration shortened below the current time
+      // gives an empty step, which only ends the cycle.
+      float step = std::min(left, std::max(0.0f, duration - time_));
       float t1 = time_ + step;
       if (emission.enabled) {
         rateCarry_ += std::max(0.0f, emission.rateOverTime.Evaluate(Random::value())) * step;
@@ -267,14 +316,13 @@
         int fired = 0;
         for (size_t k = 0; k < emission.bursts.size(); ++k) {
           const ParticleBurst& b = emission.bursts[k];
-          float interval = std::max(b.repeatInterval, 1e-3f);
           int& c = burstFired_[k];
-          while ((b.cycleCount <= 0 || c < b.cycleCount) && fired < kMaxBurstsPerStep) {
-            // Firing times follow from the counter, not from elapsed time: time 1 and interval 0.5
-            // give 1, 1.5, 2. Cycles already due are caught up in this pass, each drawing its own
-            // count.
-            float at = b.time + c * interval;
-            if (at >= t1) break;
+          // Cycles before this pass were fired or missed, and missed ones are not made up.
+          c = NextCycle(b, c, time_);
+          // Firing times follow from the counter, not from elapsed time: time 1 and interval 0.5
+          // give 1, 1.5, 2. All cycles from time_ up to but not including t1 fire in this pass,
+          // each drawing its own count.
+          while (HasCycle(b, c) && CycleTime(b, c) < t1 && fired < kMaxBurstsPerStep) {
             Emit(std::max(0, static_cast<int>(std::lround(b.count.Evaluate(Random::value())))));
             ++c;
             ++fired;
@@ -286,8 +334,8 @@
       if (time_ >= duration - 1e-6f) {
         if (main.loop) {
           time_ = 0;
-          // Without this reset, bursts with a limited cycle count would fire only in the first
-          // loop.
+          // The counters go back to the start with the clock, which saves NextCycle from walking
+          // them there one cycle at a time.
           std::fill(burstFired_.begin(), burstFired_.end(), 0);
         } else {
           time_ = duration;
